Tablet detection knows the mini models of generations 2 and 4 only. The later minis, iPad5,1 and iPad5,2 as well as variants 1 and 2 of generations 11, 14 and 16, are classified as late iPads with isIPadMini left at 0. Rendering and layout that depend on that flag therefore treat a small screen like a full-size one. Please have these models set isIPadMini in addition to isIPadLate. The minis recognised today must keep their flags, and full-size models whose identifiers merely begin like a mini's, such as iPad14,10, must not be taken for one.

isIPadMini comes from is_ipad_mini, which compares the model against nine literal identifiers, three of generation 2 and six of generation 4. Any mini released after those falls through the loop and returns false. The generation flag is still right for such a device, because classify_ipad sets isIPadLate for a generation character above '4' or equal to '1'. The result is a late iPad that is not marked as a mini, although the comment in classify_ipad says that the mini flag is meant to be set besides the generation flag.

The flag matters outside this code. The device header says that the texture cache, the daytime settings, the race and the screens read these globals to scale rendering and layout. A later mini therefore probably gets the sizes meant for a full-size tablet. I still have to check what each reader does when isIPadMini and isIPadLate are both 1, since until now the mini flag only came together with the older generations.

The obvious step is to append more strings to kMinis, but the comparison does not allow that. It uses strncmp with a fixed length of 7, which is exactly the length of "iPad2,5". An entry such as "iPad14,1" has 8 characters, so only "iPad14," would be compared and every variant of generation 14 would count as a mini. Taking each entry's own length does not solve it either, because "iPad14,1" is also the beginning of "iPad14,10", which is a full-size model. A strcmp against every entry would be correct, but the list would grow to seventeen strings that mostly spell out consecutive variants.

So I read the two numbers and compare them as numbers. parse_ipad_numbers uses std::from_chars to read the generation after the "iPad" prefix, requires a comma, and then reads the variant. The table becomes a list of variant ranges, one row per generation: 5 to 7 for generation 2, 4 to 9 for generation 4, and 1 to 2 for each of generations 5, 11, 14 and 16. The first two rows cover the same nine identifiers as the present strings, and a future mini needs a single row.

Take "iPad14,1". At present no entry matches, so isIPadMini is 0, while the character '1' makes isIPadLate 1. With the new lookup the numbers are 14 and 1, the generation 14 row matches, and both flags are 1. For "iPad14,10" the variant is read as 10, which lies outside 1 to 2, so isIPadMini stays 0 as it is now. "iPad4,7" yields 1 before and after.

Malformed identifiers need some care, because a model can also be chosen by hand at launch. A bare "iPad" leaves from_chars nothing to read, and "iPad5" has no comma after the number. Both make the parse fail, and is_ipad_mini returns false for them just as the string comparison does. The pointer that from_chars returns is at most the terminating null, so looking for the comma there is safe. Text after the variant is still ignored unless it is a further digit. A made-up "iPad2,55", which matches today by its first seven characters, therefore no longer counts as a mini, and that is the correct answer.

I leave the generation character in classify_ipad alone. It already gives isIPadLate for '5' and for the two-digit generations, so the new minis need nothing more there. is_ipad() in the header accepts isIPadLate, so it remains true for them. What does need updating is the comments: the one at the top describes only the single-character reading, and the one in classify_ipad deserves a late mini as a second example.

A test should set the profile to each end of every range and expect isIPadMini to be 1, with isIPadLate also 1 for generations 5, 11, 14 and 16. It should expect 0 for the neighbours "iPad2,4", "iPad4,3", "iPad5,3" and "iPad11,3", and above all for "iPad14,10", which guards against a return to prefix matching. A bare "iPad" is worth one case as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the model identifier and screen scale of the device profile into global flags. The
  * identifier's prefix picks one family classifier, which reads the generation from a single
- * character; the quality and screen flags are then derived from the class flags, so they have to
- * come last.
+ * character; the check for a mini tablet reads both numbers of the identifier. The quality
+ * and screen flags are then derived from the class flags, so they have to come last.
  */
 #include "common/utils/device.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/device/device_profile.h"
@@ -27,11 +29,34 @@
 
 namespace {
 
+// The variants of one iPad generation that are minis, both ends included.
+struct MiniRange {
+  int generation;
+  int first_variant;
+  int last_variant;
+};
+
+// Reads "iPad14,2" as generation 14 and variant 2; the model must start with "iPad". False if
+// either number or the comma between them is missing.
+bool parse_ipad_numbers(const char* model, int& generation, int& variant) {
+  const char* end = model + std::strlen(model);
+  auto [comma, error] = std::from_chars(model + 4, end, generation);
+  if (error != std::errc() || *comma != ',') return false;
+  return std::from_chars(comma + 1, end, variant).ec == std::errc();
+}
+
+// Compares whole numbers, not prefixes: "iPad14,1" is a mini, "iPad14,10" is not.
 bool is_ipad_mini(const char* model) {
-  static const char* const kMinis[] = {"iPad2,5", "iPad2,6", "iPad2,7", "iPad4,4", "iPad4,5",
-                                       "iPad4,6", "iPad4,7", "iPad4,8", "iPad4,9"};
-  for (const char* mini : kMinis) {
-    if (std::strncmp(model, mini, 7) == 0) return true;
+  static constexpr MiniRange kMinis[] = {{2, 5, 7},  {4, 4, 9},  {5, 1, 2},
+                                         {11, 1, 2}, {14, 1, 2}, {16, 1, 2}};
+  int generation = 0;
+  int variant = 0;
+  if (!parse_ipad_numbers(model, generation, variant)) return false;
+  for (const MiniRange& mini : kMinis) {
+    if (generation == mini.generation && variant >= mini.first_variant &&
+        variant <= mini.last_variant) {
+      return true;
+    }
   }
   return false;
 }
@@ -40,7 +65,7 @@
 // two-digit model number, i.e. a late device.
 void classify_ipad(const char* model) {
   // Set besides the generation flag, not instead of it: "iPad4,4" gets both isIPadMini and
-  // isIPad4.
+  // isIPad4, "iPad14,1" both isIPadMini and isIPadLate.
   isIPadMini = is_ipad_mini(model);
   char generation = model[4];
   isIPadLate = generation > '4' || generation == '1';
